The transcript store can take a line as several pieces, with its runs in an array, but our tests only ever hand it lines that are already joined. A mistake in joining, such as a lost byte, runs measured per piece or a line split across blocks, would pass unnoticed. Please cover lines that arrive in pieces as thoroughly as whole ones: runs, text across many lines and block sizes, every byte value, and bytes staying in place while lines arrive. Also cover pieces from separate buffers that change afterwards, and pieces taken from the store itself.

The tests here feed the store in one way only. Every line goes through Append with a complete QByteArray and a QList of runs, whether the test is about runs, about many lines, about byte values or about addresses. TranscriptLines has a second public entrance, AppendPieces, which takes a span of byte views and a span of runs and promises the same result as for the joined text. No test calls it directly, so that promise is unchecked.

I know that Append is itself a thin wrapper: it makes a span holding one view of the whole text and passes it to AppendPieces. So the present tests do exercise the shared code, but always with exactly one piece. Whatever advances from one piece to the next, adds up a total length or skips an empty piece is never put to work in a way that could show a fault.

The mistakes I want to catch are specific. The copy could restart at the wrong offset after a piece. The runs could be clipped against the length of a piece instead of the length of the line. Space could be requested for each piece separately, so that a line ends up in two stretches although Bytes returns one view with one length. None of these changes anything when there is a single piece.

I could write one separate test with a few handmade pieces and leave the rest alone. That would cover the plain case, but the existing tests already hold the interesting inputs: lines around 4096 bytes, lines above 65536 bytes, empty lines and thousands of short ones. Copying those inputs into a parallel set of tests would double the tables and let them drift apart. I prefer to send the existing inputs through both entrances.

For that I need a small helper in the anonymous namespace, AppendCut, which cuts a text into pieces of a given size and calls AppendPieces. It also puts an empty view before the first piece and after every piece. Empty pieces are a natural input for a caller that composes a line from optional parts, and placing them everywhere means no test has to remember them. An empty text then becomes a single empty view, which is still a valid line.

In runsCoverTheLine I keep the existing checks and then append the same text and runs again, cut at 1, 3 and 64 bytes, to the same store. Each time the text must come back equal and the runs must equal the stored column, which is the expectation the whole line already meets. This reuses every row, so whatever clipping or filling a row describes is now demanded for cut lines as well.

The same loop gives me a cheap check on format sharing. The whole line has already stored every format it needs, so FormatCount should not change after the three cut copies. I compare it with the value taken just before the loop instead of a literal. The number differs from row to row, and the point is only that the second entrance finds the same formats again.

textAcrossManyLines gets one more column, the number of bytes per piece, where 0 means that the line is appended whole. The four existing rows keep their counts and lengths and carry 0. Four further rows use the same lengths with pieces of 7, 1000, 4096 and 4096 bytes. The verification loop needs no separate expectations, because a line's text, length and runs must not depend on how it came in.

Take the row with lengths 4097 and 3. Today line 0 arrives as one view of 4097 bytes, with a bold run of 2 and a run of 4097 that reaches past the end, and it is stored as runs of 2 and 4095. With pieces of 4096, the same line arrives as 4096 bytes and then 1 byte, with three empty views around them. The expected runs are still 2 and 4095. Code that clipped at the first piece would give 4094 instead.

The lengths matter for storage too. The store packs lines of up to 4 KiB into shared blocks of 64 KiB and gives longer ones a block of their own. A 70000-byte line cut at 4096 arrives as 18 non-empty pieces, none of which is long by that measure, while the line is longer than a whole shared block. If room were chosen by the size of a piece, the view of 70000 bytes would probably not read back as written.

Mechanical cutting has a limit: all its pieces are neighbours in one buffer, so code that simply kept reading from the first pointer would pass. I therefore want a test with pieces from separate places, "Ana", ": " and "hola a todos". Its first run of 4 bytes ends inside the second piece, and its last run of 1 byte is too short. The joined line has 17 bytes, so the stored runs must be 4 and 13.

That test also overwrites both QByteArray buffers with '#' right after the call and only then reads the line. If the store kept a view instead of a copy, the text would show it. Next, it appends the joined text whole and expects equal runs and no new format. Finally it quotes a stored line, using Bytes(0) as a piece after "> ". Stored bytes do not move while lines arrive, so this is a legitimate use, and the quoted line must not be harmed.

keepsEveryByte gains the 256-byte text cut into single bytes. There the 0x00 is a piece of its own, which is where treating a piece as a C string would lose it. bytesStayInPlace gains a third early line of 5000 bytes in pieces of 700. Its loop of 50000 lines alternates between the two entrances, and the address and content of that third line must stay as they were, just as for the first two.

None of this needs a change outside the tests. The std::span and std::vector that the helper uses call for two standard includes, and the opening comment should mention both ways of appending. All existing checks stay, with the same inputs for whole lines; only the later lines in bytesStayInPlace now come half in pieces. The cost is 20205 more short and long lines in the many-lines test, which is about as much again as it does today, and I find that acceptable.

@@ -1,7 +1,10 @@
 // The line store of the transcript, without a window: the runs of each line,
-// its bytes across the store's blocks, and formats shared between lines.
+// its bytes across the store's blocks, and formats shared between lines, for
+// lines appended whole and in pieces.
 #include <QTest>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "Text.h"
 #include "TranscriptLines.h"
@@ -31,6 +34,18 @@
   QByteArray text(length, Qt::Uninitialized);
   for (qsizetype i = 0; i < length; ++i) text[i] = char((line * 7 + i) % 251 + 1);
   return text;
+}
+
+// Appends the text cut into pieces of the given size (at least 1), with an
+// empty piece before the first and after each of them.
+void AppendCut(TranscriptLines& lines, const QByteArray& text, const QList<Run>& runs, qsizetype size) {
+  const QByteArrayView whole(text);
+  std::vector<QByteArrayView> pieces{whole.first(0)};
+  for (qsizetype at = 0; at < whole.size(); at += size) {
+    pieces.push_back(whole.sliced(at, qMin(size, whole.size() - at)));
+    pieces.push_back(whole.first(0));
+  }
+  lines.AppendPieces(pieces, std::span<const Run>(runs.constData(), size_t(runs.size())));
 }
 
 }  // namespace
@@ -85,6 +100,49 @@
     // The neighbours keep theirs.
     QCOMPARE(Shown(lines.Runs(0)), Shown({Run{5, colours::Green, 10, false}}));
     QCOMPARE(Shown(lines.Runs(2)), Shown({Run{}}));
+    // The same line in pieces has the same bytes and runs wherever it is cut,
+    // and finds its formats already there.
+    const qsizetype formats = lines.FormatCount();
+    for (const qsizetype size : {1, 3, 64}) {
+      AppendCut(lines, text, runs, size);
+      const qsizetype line = lines.Count() - 1;
+      QCOMPARE(lines.Text(line), text);
+      QCOMPARE(Shown(lines.Runs(line)), Shown(stored));
+    }
+    QCOMPARE(lines.Count(), 6);
+    QCOMPARE(lines.FormatCount(), formats);
+  }
+
+  // Pieces from different places become one line: its runs are measured over
+  // the joined text, and its bytes are the store's own, whatever happens to
+  // the pieces afterwards.
+  void joinsPiecesFromDifferentPlaces() {
+    QByteArray nick("Ana");
+    QByteArray said("hola a todos");
+    const QByteArrayView pieces[] = {nick, ": ", said};
+    // The first run ends inside the second piece, the last one before the end.
+    const Run runs[] = {Run{4, colours::Purple, 10, true}, Run{1, colours::Red, 12, false}};
+    TranscriptLines lines;
+    lines.AppendPieces(pieces, runs);
+    nick.fill('#');
+    said.fill('#');
+    const QByteArray joined("Ana: hola a todos");
+    QCOMPARE(lines.Count(), 1);
+    QCOMPARE(lines.Text(0), joined);
+    QCOMPARE(lines.Length(0), joined.size());
+    QCOMPARE(Shown(lines.Runs(0)), Shown({Sized(runs[0], 4), Sized(runs[1], 13)}));
+
+    // Appended whole, the line gets the same runs and shares the formats.
+    const qsizetype formats = lines.FormatCount();
+    lines.Append(joined, {runs[0], runs[1]});
+    QCOMPARE(Shown(lines.Runs(1)), Shown(lines.Runs(0)));
+    QCOMPARE(lines.FormatCount(), formats);
+
+    // A line of the store can itself be a piece of a later one.
+    const QByteArrayView quoted[] = {"> ", lines.Bytes(0)};
+    lines.AppendPieces(quoted, {});
+    QCOMPARE(lines.Text(2), QByteArray("> Ana: hola a todos"));
+    QCOMPARE(lines.Text(0), joined);
   }
 
   // Many lines of many lengths cross the blocks the store keeps lines, runs
@@ -92,19 +150,30 @@
   void textAcrossManyLines_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("lengths");  // repeated over the lines
-    QTest::newRow("short lines past several blocks of lines") << 20000 << QList<int>{0, 1, 17, 60};
-    QTest::newRow("lines at the size kept in shared blocks") << 100 << QList<int>{4095, 4096, 1};
-    QTest::newRow("lines just longer than that") << 100 << QList<int>{4097, 3};
-    QTest::newRow("a line larger than a shared block") << 5 << QList<int>{70000, 0, 65536};
+    QTest::addColumn<int>("piece");           // bytes per piece; 0 for lines appended whole
+    QTest::newRow("short lines past several blocks of lines") << 20000 << QList<int>{0, 1, 17, 60} << 0;
+    QTest::newRow("lines at the size kept in shared blocks") << 100 << QList<int>{4095, 4096, 1} << 0;
+    QTest::newRow("lines just longer than that") << 100 << QList<int>{4097, 3} << 0;
+    QTest::newRow("a line larger than a shared block") << 5 << QList<int>{70000, 0, 65536} << 0;
+    // The length of the line counts for its place, not that of its pieces.
+    QTest::newRow("short lines in pieces") << 20000 << QList<int>{0, 1, 17, 60} << 7;
+    QTest::newRow("pieces of lines kept in shared blocks") << 100 << QList<int>{4095, 4096, 1} << 1000;
+    QTest::newRow("pieces of lines just longer than that") << 100 << QList<int>{4097, 3} << 4096;
+    QTest::newRow("pieces of a line larger than a shared block") << 5 << QList<int>{70000, 0, 65536} << 4096;
   }
 
   void textAcrossManyLines() {
     QFETCH(int, count);
     QFETCH(QList<int>, lengths);
+    QFETCH(int, piece);
     TranscriptLines lines;
     for (int i = 0; i < count; ++i) {
       const QByteArray text = Filled(i, lengths[i % lengths.size()]);
-      lines.Append(text, {Run{2, Rgb(i % 5), 8, true}, Run{text.size(), Rgb(i % 5), 8, false}});
+      const QList<Run> runs{Run{2, Rgb(i % 5), 8, true}, Run{text.size(), Rgb(i % 5), 8, false}};
+      if (piece == 0)
+        lines.Append(text, runs);
+      else
+        AppendCut(lines, text, runs, piece);
     }
     QCOMPARE(lines.Count(), count);
     for (int i = 0; i < count; ++i) {
@@ -139,6 +208,10 @@
     QCOMPARE(lines.Text(1), QByteArray("canci\xF3n \x80"));
     QCOMPARE(lines.Text(2), QByteArray("\0\0", 2));
     QCOMPARE(ToDisplay(lines.Text(1)), QString::fromUtf8("canción €"));
+    // One byte per piece: a 0x00 ends neither its piece nor the line.
+    AppendCut(lines, all, {}, 1);
+    QCOMPARE(lines.Text(3), all);
+    QCOMPARE(lines.Length(3), 256);
   }
 
   // A line's bytes never move while lines arrive: the view and the selection
@@ -147,13 +220,22 @@
     TranscriptLines lines;
     lines.Append("primera", {});
     lines.Append(QByteArray(5000, 'x'), {});
+    AppendCut(lines, QByteArray(5000, 'y'), {}, 700);
     const void* first = lines.Bytes(0).data();
     const void* longOne = lines.Bytes(1).data();
-    for (int i = 0; i < 50000; ++i) lines.Append(Filled(i, i % 90), {});
+    const void* cut = lines.Bytes(2).data();
+    for (int i = 0; i < 50000; ++i) {
+      if (i % 2 == 0)
+        lines.Append(Filled(i, i % 90), {});
+      else
+        AppendCut(lines, Filled(i, i % 90), {}, 20);
+    }
     QCOMPARE(static_cast<const void*>(lines.Bytes(0).data()), first);
     QCOMPARE(static_cast<const void*>(lines.Bytes(1).data()), longOne);
+    QCOMPARE(static_cast<const void*>(lines.Bytes(2).data()), cut);
     QCOMPARE(lines.Text(0), QByteArray("primera"));
     QCOMPARE(lines.Text(1), QByteArray(5000, 'x'));
+    QCOMPARE(lines.Text(2), QByteArray(5000, 'y'));
   }
 };
 
